A report whose topic holds a wildcard such as `#`, or that libmosquitto refuses for its topic or size, is queued again at the front, so the reports behind it wait while the link looks healthy. Publishing to a topic MQTT does not allow should return the invalid input result. A queued report the library can never take should be counted as dropped, and later reports should still go out.

`sendQueued` treats every failure of `mosquitto_publish` alike: the report goes back with `push_front`, the queue is trimmed, and the loop breaks. That is right for a passing failure such as a missing connection, because the same report can succeed later. It is wrong when the library refuses the report itself. `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_PAYLOAD_SIZE` come from the topic or the payload length, so the next try gives the same answer, and everything queued behind that report waits for as long as it stays in front.

Such a report gets in easily, since `qv_mqtt_publish` only rejects a null handle and a null or empty topic. Take `/l/M#1/parts/` with payload `7` on a connected link. Today it is queued and the call returns `RUVO_OK`; then `mosquitto_publish` answers `MOSQ_ERR_INVAL`, the report returns to the front, and a following `/l/M1/ctime/` with `1234` is not sent. With the new check the first call returns `RUVO_ERROR_INVALID_INPUT` and queues nothing, so `/l/M1/ctime/` goes out as usual. The topics are probably built from configured names, so a stray `#` or `+` is plausible.

I want both ends covered. The check on entry gives the caller an immediate answer, and 16 is already a documented result of this function. I use `mosquitto_pub_topic_check` and `mosquitto_validate_utf8` rather than a character search of my own, because the library should decide what a publishable topic is. The topic check comes first, and since it also refuses topics over 65535 bytes, the length passed to the UTF-8 check fits an `int`. On the sending side, I could instead drop a report on any error, but that would lose good reports during an outage. So only the three permanent codes lead to giving up; any other failure still requeues and breaks.

A report given up while sending has to be accounted for. I increment `dropped` and call `noteDropped` straight away, because on a healthy connection the count might otherwise stay untold for a long time. That call also tells any earlier drops not yet reported, which suits an event that carries the count since the last one. The loop then continues with the lock held, as its condition expects. For a payload over the MQTT size limit, today's path puts it back in front and stops; the new path counts one drop and moves on to the next report. The comment above `sendQueued` has to distinguish the two outcomes.

A test should publish to a topic with `#` and one with `+`, expect `RUVO_ERROR_INVALID_INPUT` both connected and disconnected, and then check that a valid report published afterwards reaches a subscriber. A topic with broken UTF-8 belongs in the same test. The oversized payload needs hundreds of megabytes, so I would leave that branch to review. Ordinary topics such as `/l/M1/parts/` pass both checks and keep their present results.

@@ -215,9 +215,23 @@
     return m;
 }
 
+// Whether MQTT allows publishing to this topic: no wildcards, not too long,
+// valid UTF-8.
+bool publishableTopic(const std::string &topic) {
+    return mosquitto_pub_topic_check(topic.c_str()) == MOSQ_ERR_SUCCESS &&
+           mosquitto_validate_utf8(topic.c_str(), int(topic.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// Whether the library refused a report for its topic or its size, so that
+// every further try would end the same way.
+bool refusedForGood(int rc) {
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_PAYLOAD_SIZE;
+}
+
 // Hands queued reports to the connection while it is up, as many as may be
-// unacknowledged at a time. A report the library does not take stays first
-// in the queue.
+// unacknowledged at a time. A report the library does not take for now stays
+// first in the queue; one it can never take counts as dropped, so that it
+// does not hold up the reports behind it.
 void sendQueued(MqttState *s, mosquitto *m) {
     std::unique_lock<std::mutex> lock(s->mutex);
     while (s->connected && !s->queue.empty() && s->inFlight.size() < kMaxInFlight) {
@@ -228,6 +242,12 @@
             mosquitto_publish(m, &mid, r.first.c_str(), int(r.second.size()), r.second.data(), 1, false);
         lock.lock();
         if (rc != MOSQ_ERR_SUCCESS) {
+            if (refusedForGood(rc)) {
+                // Told at once: the connection may stay up for days.
+                ++s->dropped;
+                noteDropped(s);
+                continue;
+            }
             ++s->queuedPerTopic[r.first];
             s->queue.push_front(std::move(r));
             trimQueue(s);
@@ -405,6 +425,8 @@
 
 QV_API int qv_mqtt_publish(qvMqtt *h, const char *topic, const char *payload) {
     if (!h || !topic || !*topic) return RUVO_ERROR_INVALID_INPUT;
+    // Such a report could never be delivered: the caller hears of it now.
+    if (!publishableTopic(topic)) return RUVO_ERROR_INVALID_INPUT;
     auto &s = *h->state;
     std::lock_guard<std::mutex> lock(s.mutex);
     s.queue.emplace_back(topic, payload ? payload : "");
